The tests open PDF documents from a file and from a shared byte buffer, but not through the `load()` call that takes a plain pointer and a size. That call leaves the caller responsible for the memory until `close()`, so a regression in it could go unnoticed. Please cover it: rendered sizes should match those of the other two ways of opening, encrypted bytes should need their password, and garbage and truncated bytes should give the format error. Also show that a document can sit inside a larger block, and that the block can be overwritten once no document uses it.

`VlPdf` can take a document in three ways: `open()` with a path, `load()` with a `std::shared_ptr<QByteArray>`, and `load()` with a `const void *` and an `int` size. The header says of the last one that the memory is not copied and must stay valid and unchanged until `close()`. That is a different contract from the shared buffer, which the object itself keeps alive.

The present tests know only the first two ways. `renderedSizes_data` has a `bool` column named `fromMemory`, its loop runs over `{false, true}`, and the comment above the loop says that every size case runs twice. In `renderedSizes`, the true branch wraps the bytes of the file in a shared pointer. The false branch calls `open()`.

The other memory cases follow the same pattern. In `unreadableInputGivesItsErrorCode`, any kind that is neither `garbage-file` nor `missing-file` ends in `pdf.load(bytes, QString())` with a shared pointer. In `passwordProtectedFile`, the object named `memory` also receives a shared pointer. The pointer overload may well run underneath the shared one, but I would have to check that in the implementation. Even if it does, nothing in these tests calls it the way an outside caller would.

A single extra test that loads the four-page file by pointer and counts its pages would be the cheapest answer. I prefer to extend the existing tables, because they already hold the expected values, and the useful claim is that the origin of the bytes makes no difference to the result. A `bool` cannot express three origins, so the column becomes a string named `source` with the values `file`, `memory` and `borrowed`. The `kind` column of the unreadable-input test already selects its branch by string in the same way, so the style is familiar here.

The loop can then run directly over the three names. The same text serves as the row prefix and as the `source` value, so the mapping from flag to name disappears. The prefixes `file` and `memory` keep their spelling, so the existing row names stay valid for anyone who selects a row on the command line. The nine rows of the loop now run for three sources, which gives 27 cases instead of 18.

Take the row `letter natural`, with page 0, scale 1.0 and no target. Today it exists as `file: letter natural` and `memory: letter natural`, and both expect 612x792. With the new column there is also `borrowed: letter natural`, which passes the pointer and length of the same bytes and must give 612x792 as well. The fractional page behaves alike: all three sources must truncate it to 595x841.

Lifetime needs the most care. With a shared pointer, a test may create the buffer in an inner block and forget it, because the `VlPdf` holds its own reference. A plain pointer gives no such protection. The destructor of `VlPdf` closes a document that is still open, and PDFium may still read the bytes until then. In `renderedSizes` the `QByteArray` is therefore declared before the `VlPdf`. Locals are destroyed in reverse order, so the document goes first and the bytes go after it.

The same applies to the unreadable input, although those loads are expected to fail and should leave nothing open. If a load wrongly succeeded, `QVERIFY(!ok)` would return from the function, and the destructor would close a document whose bytes had died with the inner `else` block. The failure would then come with an invalid memory access on top. I move the shared pointer out of the branch and in front of the `VlPdf`, so that a wrong success is reported as an ordinary test failure.

Two new kinds, `garbage-borrowed` and `truncated-borrowed`, join that table, both with code 3. The branch currently compares with `garbage-memory` twice to pick the file and the read length. With four memory kinds that comparison would send `garbage-borrowed` to the valid document, so the prefix now decides between garbage and valid bytes, and the suffix decides which overload is called. For `truncated-borrowed` this means 9 bytes of the valid document passed by pointer, exactly what `truncated-memory` passes through the shared pointer.

For encrypted bytes, the existing checks on `memory` expect code 4 without a password and a successful render with `secret`. I repeat them for an object that borrows the same `bytes`. The shared pointer there is a local declared ahead of the new object, so the memory outlives it. The test still depends on qpdf for its fixture, as before.

None of this exercises what only the pointer overload can do, which is to read a document from the middle of a larger block. A `QByteArray` in a shared pointer is always taken whole. So I add one test that puts `PdfFixtures::drawingPdf()` and the bytes of the four-page file back to back in one block and loads each part by its own start and size. The first object must report 1 page and render it at 40x30, and the second must report 4 pages and render page 3 at 300x300. A wrong start or an ignored size should upset at least one of these values.

The end of the borrowing belongs in the same test. The first object moves on with `open()` of the file, and the header promises that `open()` closes a document that is already open. The second object calls `close()`. After that neither object has a claim on the block, so the test overwrites it with zero bytes. The second object must then have 0 pages and render nothing, while the first must still render page 3 from the file.

I deliberately do not overwrite the block while a document is open in order to prove that no copy is made. The header forbids that to callers, and the outcome would depend on what PDFium has already parsed. For a similar reason the test does not load by pointer over a document that is still open: the header's sentence about closing first stands with `open()`, so I only expect what is written there.

A few small points remain. `QByteArray::size()` returns a wider type in Qt 6 than in Qt 5, so the size is converted with `int()` explicitly, which matches the parameter and avoids a narrowing warning. The block is read through `constData()`, so taking the pointer cannot detach it. The comment that says each size case runs twice becomes false and has to say three times, and the summary at the top of the file should mention borrowed memory. No check is dropped: the existing rows keep their expected sizes and codes.

@@ -1,8 +1,9 @@
 /*
  * Tests VlPdf, the PDFium wrapper: loading the library from the "pdfium" folder beside the
- * executable, error codes and messages, opening from a file or a shared buffer, and rendered sizes
- * under scale and fitting. It also covers the transparent background, pixel digests, passwords,
- * non-Latin paths, failure paths, buffer ownership, steady memory and the global recursive mutex.
+ * executable, error codes and messages, opening from a file, a shared buffer or borrowed memory,
+ * and rendered sizes under scale and fitting. It also covers the transparent background, pixel
+ * digests, passwords, non-Latin paths, failure paths, buffer ownership, steady memory and the
+ * global recursive mutex.
  * initTestCase writes fixtures into one temporary folder for all tests: a four-page document
  * (612x792, 800x600, fractional A4, 300x300), an encrypted copy when qpdf is present, and 4096
  * seeded random bytes. Two tests run a copy of this executable in a fresh folder and pass it an
@@ -91,6 +92,7 @@
     void unreadableInputGivesItsErrorCode_data();
     void unreadableInputGivesItsErrorCode();
     void sharedBufferIsHeldUntilClose();
+    void borrowedMemoryMayBeSliceOfLargerBlock();
     void loadReplacesLeftoverDocument();
     void unallocatableSizeGivesNullImage_data();
     void unallocatableSizeGivesNullImage();
@@ -208,61 +210,67 @@
 
 void tst_VlPdf::renderedSizes_data()
 {
-    QTest::addColumn<bool>("fromMemory");
+    QTest::addColumn<QString>("source");
     QTest::addColumn<int>("page");
     QTest::addColumn<double>("scale");
     QTest::addColumn<QSize>("target");
     QTest::addColumn<QSize>("expected");
 
-    // Every size case runs twice: once through open() of the file and once through load() of its
-    // bytes.
-    for (const bool memory : {false, true}) {
-        const char *from = memory ? "memory" : "file";
+    // Every size case runs three times: through open() of the file, through load() of its bytes in
+    // a shared buffer, and through load() of a plain pointer to them.
+    for (const char *from : {"file", "memory", "borrowed"}) {
+        const QString source = QString::fromLatin1(from);
         QTest::addRow("%s: letter natural", from)
-            << memory << 0 << 1.0 << QSize() << QSize(612, 792);
+            << source << 0 << 1.0 << QSize() << QSize(612, 792);
         QTest::addRow("%s: letter scale 2", from)
-            << memory << 0 << 2.0 << QSize() << QSize(1224, 1584);
+            << source << 0 << 2.0 << QSize() << QSize(1224, 1584);
         // 595.3x841.9 points give 595x841: the size is truncated, not rounded, so 841.9 becomes
         // 841.
         QTest::addRow("%s: fractional page truncates", from)
-            << memory << 2 << 1.0 << QSize() << QSize(595, 841);
+            << source << 2 << 1.0 << QSize() << QSize(595, 841);
         // 800x600 fitted into 100x100 keeps the ratio: the width limits, 100/800 = 0.125, and 600
         // * 0.125 = 75.
         QTest::addRow("%s: landscape fitted into square", from)
-            << memory << 1 << 1.0 << QSize(100, 100) << QSize(100, 75);
+            << source << 1 << 1.0 << QSize(100, 100) << QSize(100, 75);
         // 612x792 into 1920x1080: the height limits, 1080/792 ≈ 1.364, and 612 * 1.364 ≈ 834.5
         // truncates to 834.
         QTest::addRow("%s: letter fitted into full hd", from)
-            << memory << 0 << 1.0 << QSize(1920, 1080) << QSize(834, 1080);
+            << source << 0 << 1.0 << QSize(1920, 1080) << QSize(834, 1080);
         // The 300x300 page is scaled to 150x150 first and only then fitted into 1000x50, giving
         // 50x50.
         QTest::addRow("%s: scale applies before fitting", from)
-            << memory << 3 << 0.5 << QSize(1000, 50) << QSize(50, 50);
-        QTest::addRow("%s: half scale", from) << memory << 3 << 0.5 << QSize() << QSize(150, 150);
+            << source << 3 << 0.5 << QSize(1000, 50) << QSize(50, 50);
+        QTest::addRow("%s: half scale", from) << source << 3 << 0.5 << QSize() << QSize(150, 150);
         // A target with a zero side counts as no target, so page 1 keeps its natural 800x600.
         QTest::addRow("%s: invalid target means natural", from)
-            << memory << 1 << 1.0 << QSize(0, 100) << QSize(800, 600);
+            << source << 1 << 1.0 << QSize(0, 100) << QSize(800, 600);
         // Scale 0 makes the natural size 0x0, so the valid target is used as it stands.
         QTest::addRow("%s: zero natural size takes the target", from)
-            << memory << 0 << 0.0 << QSize(200, 100) << QSize(200, 100);
+            << source << 0 << 0.0 << QSize(200, 100) << QSize(200, 100);
     }
 }
 
 void tst_VlPdf::renderedSizes()
 {
-    QFETCH(bool, fromMemory);
+    QFETCH(QString, source);
     QFETCH(int, page);
     QFETCH(double, scale);
     QFETCH(QSize, target);
     QFETCH(QSize, expected);
 
-    VlPdf pdf;
-    if (fromMemory) {
+    // Declared before the VlPdf, so that borrowed bytes outlive the document that reads them.
+    QByteArray bytes;
+    VlPdf pdf;
+    if (source == "file") {
+        QVERIFY(pdf.open(m_pdf, QString()));
+    } else {
         QFile file(m_pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.load(std::make_shared<QByteArray>(file.readAll()), QString()));
-    } else {
-        QVERIFY(pdf.open(m_pdf, QString()));
+        bytes = file.readAll();
+        if (source == "borrowed")
+            QVERIFY(pdf.load(bytes.constData(), int(bytes.size()), QString()));
+        else
+            QVERIFY(pdf.load(std::make_shared<QByteArray>(bytes), QString()));
     }
     pdf.setScale(scale);
     const auto image = pdf.render(page, target);
@@ -387,6 +395,13 @@
     QCOMPARE(memory.lastError(), 4ul);
     QVERIFY(memory.load(bytes, QStringLiteral("secret")));
     QVERIFY(memory.render(1, QSize(80, 80)));
+
+    // The same bytes passed as a plain pointer need the password too.
+    VlPdf borrowed;
+    QVERIFY(!borrowed.load(bytes->constData(), int(bytes->size()), QString()));
+    QCOMPARE(borrowed.lastError(), 4ul);
+    QVERIFY(borrowed.load(bytes->constData(), int(bytes->size()), QStringLiteral("secret")));
+    QVERIFY(borrowed.render(1, QSize(80, 80)));
 }
 
 void tst_VlPdf::openTakesPathsBeyondTheLocalCodePage()
@@ -421,6 +436,9 @@
     // Only the first 9 bytes of the valid document are read, a header with nothing after it, and
     // that counts as a format error (code 3).
     QTest::newRow("truncated header") << "truncated-memory" << 3ul;
+    // The same two inputs, passed as a plain pointer and a size.
+    QTest::newRow("garbage borrowed") << "garbage-borrowed" << 3ul;
+    QTest::newRow("truncated borrowed") << "truncated-borrowed" << 3ul;
     QTest::newRow("missing file") << "missing-file" << 2ul;
 }
 
@@ -429,6 +447,9 @@
     QFETCH(QString, kind);
     QFETCH(ulong, code);
 
+    // Declared before the VlPdf, so that borrowed bytes stay valid even if a load wrongly
+    // succeeds.
+    std::shared_ptr<QByteArray> bytes;
     VlPdf pdf;
     bool ok = true;
     if (kind == "garbage-file") {
@@ -436,10 +457,14 @@
     } else if (kind == "missing-file") {
         ok = pdf.open(m_dir.filePath(QStringLiteral("no-such.pdf")), QString());
     } else {
-        QFile file(kind == "garbage-memory" ? m_garbage : m_pdf);
+        const bool garbage = kind.startsWith(QStringLiteral("garbage"));
+        QFile file(garbage ? m_garbage : m_pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        auto bytes = std::make_shared<QByteArray>(file.read(kind == "garbage-memory" ? 4096 : 9));
-        ok = pdf.load(bytes, QString());
+        bytes = std::make_shared<QByteArray>(file.read(garbage ? 4096 : 9));
+        if (kind.endsWith(QStringLiteral("borrowed")))
+            ok = pdf.load(bytes->constData(), int(bytes->size()), QString());
+        else
+            ok = pdf.load(bytes, QString());
     }
     QVERIFY(!ok);
     QCOMPARE(pdf.lastError(), code);
@@ -469,6 +494,40 @@
     // close() releases the buffer: the last reference is gone.
     QVERIFY(watch.expired());
     QCOMPARE(pdf.pageCount(), 0);
+}
+
+void tst_VlPdf::borrowedMemoryMayBeSliceOfLargerBlock()
+{
+    QFile file(m_pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray fourPages = file.readAll();
+    const QByteArray drawing = PdfFixtures::drawingPdf();
+    // Two documents back to back; the block is declared before both objects and so outlives them.
+    QByteArray block = drawing + fourPages;
+
+    VlPdf first;
+    VlPdf second;
+    const char *const start = block.constData();
+    QVERIFY(first.load(start, int(drawing.size()), QString()));
+    QVERIFY(second.load(start + drawing.size(), int(fourPages.size()), QString()));
+    // Each object sees only the document inside its own slice.
+    QCOMPARE(first.pageCount(), 1);
+    QCOMPARE(second.pageCount(), 4);
+    const auto drawn = first.render(0, QSize());
+    QVERIFY(drawn);
+    QCOMPARE(drawn->size(), QSize(40, 30));
+    const auto square = second.render(3, QSize());
+    QVERIFY(square);
+    QCOMPARE(square->size(), QSize(300, 300));
+
+    // One object moves on to a file and the other closes, so the block is the caller's again.
+    QVERIFY(first.open(m_pdf, QString()));
+    second.close();
+    block.fill('\0');
+    QCOMPARE(second.pageCount(), 0);
+    QVERIFY(!second.render(3, QSize()));
+    QCOMPARE(first.pageCount(), 4);
+    QVERIFY(first.render(3, QSize()));
 }
 
 void tst_VlPdf::loadReplacesLeftoverDocument()
